When Qt cannot start its platform, the program aborts inside the application's constructor. This happens to the window on a machine without a display, and to the verbs that draw documents when the offscreen platform is missing. A shell sees a crash instead of an exit status. For those verbs, Qt's warnings that probably name the reason are dropped as well.

In both cases, print a Russian sentence on standard error saying what could not be done, followed by Qt's own explanation, and exit with status 1. Starts that succeed must print what they print today.

Both application objects that need a platform plugin are built in this file: the QGuiApplication in the document branch of runVerb, and the QApplication in runWindow. If Qt finds no usable platform, it reports that with a fatal message from inside the constructor and then aborts the process. Neither function gets control back, so nothing after the constructor can deal with the failure.

For the window, no message handler is installed at all. Someone who types talvenor in an ssh session without a display gets Qt's English text and an abort, which a Unix shell reports as status 134. The rest of the command line speaks Russian and documents the exit statuses 0, 1 and 2, so an abort is outside everything a script can expect.

The document branch is worse in one respect. criticalOnly passes on critical and fatal messages and drops the rest. That is right for a start that succeeds, because a note about a missing runtime folder has no place among the lines a script reads. When the start fails, however, Qt probably gives the concrete reason, such as a plugin it could not find or load, as a warning just before the fatal message. criticalOnly throws that warning away and leaves only the general complaint.

One alternative is to look at DISPLAY and WAYLAND_DISPLAY before building the QApplication. I reject it because it repeats Qt's choice of platform and would get some cases wrong: QT_QPA_PLATFORM may name a platform that needs neither variable, and a variable may be set while its server is gone. It would also do nothing for a missing offscreen plugin. The fatal message is the one point where Qt itself has decided that it cannot go on, so I act there.

A handler that returns from a fatal message is followed by the abort, so the handler has to end the process itself. endUnstarted writes the text through StandardConsole, which is unbuffered and takes care of UTF-8 on a Windows console, and then calls std::_Exit. I prefer that to std::exit, because std::exit would destroy static objects while Qt is still halfway through its own constructor. With unbuffered output there is nothing left to flush.

The status is ExitFileFailed, which is 1. Status 2 means that the command line itself is wrong, and here it is not. Status 1 fits the document verbs well enough, since runVerbIn is called only after the application exists and so none of the files has been handled. A new status would have to be declared in another header and learned by every script, with little gained.

The two starts need different treatment of ordinary messages, so there are two handlers. startingForDocuments still passes critical messages on at once, but it puts the other non-fatal ones into heldNotes instead of dropping them. They are printed only if a fatal message follows, and the list is cleared once the application stands. startingWindow passes every non-fatal message straight to Qt's handler, so a successful window start prints what it prints now. Both handlers are in place only around the constructor. A fatal message later in the run reaches qtHandler again and aborts as before, which is right, because that would be a real fault and not a missing platform.

Take talvenor compare a.tlv b.tlv with the offscreen plugin absent. Under the present lines, Qt's warning about the plugin is swallowed, the fatal text is printed and the process aborts. Under the new lines, standard error holds the sentence about the documents, then the held warning, then the fatal text, and the status is 1. Now take talvenor with QT_QPA_PLATFORM set to a platform that does not exist. Today Qt prints its messages and aborts. Afterwards Qt's warning still appears first, then the sentence about the window with a pointer to talvenor --help, then the fatal text, and the status is again 1.

Some details are worth care. Qt's fatal text may end in a line break, so I trim each message before joining them, which avoids stray blank lines. The sentence for the window does not claim that the display is missing, because a broken installation leads to the same message; it only says that Qt cannot start working with the screen. If QT_FATAL_WARNINGS is set, Qt aborts after an ordinary warning whose type is still QtWarningMsg. Neither handler treats that as fatal, so that debugging aid keeps working. The cost of the change is that a failed platform start no longer leaves a core dump, which would say little that the messages do not.

A test should run the executable without arguments and with QT_QPA_PLATFORM naming a platform that does not exist, then check for a normal exit with status 1 and the Russian sentence on standard error. A second test should run a document verb that succeeds and check that no held note reaches standard error. The missing offscreen plugin is harder to arrange, because Qt searches several folders for it, so that case probably needs a deployment folder without the plugin.

@@ -9,19 +9,56 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The handler that was there before one of the two below took its place.
 QtMessageHandler qtHandler = nullptr;
 
-// Keeps Qt's critical and fatal messages and drops its notes.
-void criticalOnly(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// What Qt noted while it started the platform for a verb: told only when the start fails.
+QStringList heldNotes;
+
+// Qt aborts the process once a handler returns from a fatal message, and a shell reports that
+// as a crash. Instead the program says what could not be done, with Qt's own words below, and
+// ends with the status of a failure. Nothing is destroyed on the way out: Qt is still in the
+// middle of the application's constructor.
+[[noreturn]] void endUnstarted(const QString& sentence, const QStringList& details)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    const QString text = sentence + QLatin1Char('\n') + details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    StandardConsole console;
+    console.streams().err->write(text.toUtf8());
+    std::_Exit(ExitFileFailed);
+}
+
+// While the platform starts for a verb: critical messages are passed on, notes are held back.
+void startingForDocuments(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        heldNotes.append(message.trimmed());
+        endUnstarted(QStringLiteral("Не удалось подготовить документы: платформа Qt «offscreen» "
+                                    "не запускается. Ни один файл не обработан."),
+                     heldNotes);
+    }
+    if (type == QtCriticalMsg)
         qtHandler(type, context, message);
+    else
+        heldNotes.append(message.trimmed());
+}
+
+// While the platform starts for the window: everything but a failed start is passed on.
+void startingWindow(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        endUnstarted(QStringLiteral("Не удалось открыть окно программы: Qt не может начать работу с экраном. "
+                                    "Команды, которым экран не нужен, перечисляет «talvenor --help»."),
+                     QStringList{message.trimmed()});
+    }
+    qtHandler(type, context, message);
 }
 
 int runVerbIn(const CliOptions& options)
@@ -42,10 +79,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // What Qt notes while it starts the platform (no runtime folder on a server, for one)
         // is about a display the verb never uses: on standard error it would only stand among
-        // the lines a script reads.
-        qtHandler = qInstallMessageHandler(criticalOnly);
+        // the lines a script reads. It is held back, and told only when the start fails: then
+        // it gives the reason.
+        qtHandler = qInstallMessageHandler(startingForDocuments);
         auto app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(qtHandler);
+        heldNotes.clear();
         return runVerbIn(options);
     }
     // Nothing else needs more than the core: not even a platform plugin.
@@ -55,7 +94,11 @@
 
 int runWindow(int argc, char* argv[], const CliOptions& options)
 {
+    // Without a display (over ssh, say) Qt gives up inside the constructor: only the message
+    // handler can still answer for it.
+    qtHandler = qInstallMessageHandler(startingWindow);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(QStringLiteral("Talvenor"));
 
     QtPlatform desktop;
